`sunvexa-cli run <measurement>` offers no way to find out whether a profile is usable without going on to search for the instrument and measure. Preparing an overnight run means trusting the file blindly. Settings that the profile lacks take the panel's initial value without a word.

Add a `--check` option, listed in the help. It should apply a run's own checks to the profile, and report both the save-target refusal and the engine's refusal when both apply. Otherwise it should print the settings, the expected length and what would be saved. It contacts no instrument and exits with 0 when the settings can be run, 2 when not. Runs without the option behave as before.

Everything that decides whether a profile is usable already happens in `prepareRun`, before any instrument is involved. The options are parsed, the profile is restored onto `mode.defaults`, and then `checkSettings` and `checkWithEngine` look at the result. The next statement is `resolveAddress`, which leads on towards the measurement. An operator who only wants the verdict of the first half cannot stop there, because success in the checks is silent and simply carries the command forward.

The second gap is in what a successful restore hides. `loadProfile` refuses values that come out different from the stored ones, through `changedOnRestore`. A key that is absent from the file is another matter: the restore helpers such as `restoreInt` and `restoreDouble` return their fallback when the key is missing. The run then uses the panel's initial value, and nothing on the command line says so. A preview that prints values without saying where they come from would keep that trap, so the report has to mark those settings.

I make `--check` a flag of the existing command and not a separate command. The checks depend on the mode: its defaults, its restore function, its engine and its estimator all come from `RunMode`. A flag reuses the exact path that a run takes, so the two cannot drift apart. The same command line, with `--check` taken off, is then the run that was checked.

`RunOptions` is declared in the header and describes a run, and a check never becomes a run. I therefore carry the flag as a local `checkOnly` in `prepareRun`, filled by `parseRunOptions`. `prepareRun` already returns an optional exit status for a command that ends before measuring, so the check returns `ExitOk` through the same channel. Neither its signature nor its caller needs to know about the new option.

The branch for the check sits after the settings checks and before `resolveAddress`. That position gives the main promise: no discovery, no address written into the record and no engine thread. `--address` is still validated while parsing, as for a run, so a malformed address is refused under `--check` too. When the address is accepted, the report repeats it with "(not contacted)". When none is given, the report says that the run takes the first instrument found.

Today the two settings checks share one `try` block, so the first `Error` hides whatever the second would say. For a run that is fine, since one reason is enough to refuse it. For a check it means correcting the save folder, trying again, and only then learning that the engine refuses a voltage. `settingsRefusals` runs the checks separately and, when asked for every refusal, continues after the first. Without `--check` it breaks after the first, so a run still prints one message and returns `ExitUsage`.

The two checks may word the same fault identically, so a message that is already in the list is not added again. I do not continue past a failure in `loadProfile`, though. If the file cannot be read, or a value changes on restore, the record does not represent the profile. Refusals derived from such a record could mislead, so the messages of that stage stand alone and the status is 2.

To mark missing settings, the text of the profile must outlive `loadProfile`, where `stored` is a local constant at present. I turn it into an output parameter beside `record`. `heldByProfile` then asks `TextRecord::find` for the section and `TextSection::value` for the key. That lookup ignores the case of keys, so a key that the profile reader has folded to lower case still counts as present.

Take a profile without a `delay` key, in a measurement whose panel starts with a `delay` of 1.0. Under the present lines the command restores 1.0, passes the checks and goes on to the instrument without mentioning it. With `--check` the section lists `delay = 1.0  (not in the profile)`, and a closing line gives the number of such settings. If the file holds a misspelt `dleay` instead, the report also names that entry as unused. Whether `changedOnRestore` already refuses an unknown key still has to be checked; if it does, that last list simply stays empty.

The address in the `SYSTEM` section needs an exception. A run sets it from `--address` or from discovery, so printing a stored or initial address among the settings would suggest a value that the run never uses. `isAddressSetting` leaves it out of the settings list, and the instrument line of the report takes its place. Values are printed through `settingToText`, which is the form that a profile stores, so they can be compared with the file directly.

For the expected length I want the same figure that the progress starts from. The expression in `measure` that falls back to an empty `RunEstimate` when the mode has no estimator becomes `expectedRun`, and both places call it. An estimate of zero units and 2880 fixed seconds gives "about 0:48:00" and an end time counted from now, where the present command shows no length before it starts. If `known()` is false, the report says that the settings do not tell the length. The time an operator needs at pixel prompts is probably not part of the estimate, so "about" is deliberate.

The saving line must not promise too much. Modes that write while running save either all along or, with automatic saving off, no data. Modes that save at the end have a second case, because Ctrl+C keeps the data unless `--no-save-on-abort` is given, even when automatic saving is off. `savingText` keeps these cases apart. The report also says how pixel prompts are answered, since forgetting `--yes` is the likeliest way for an unattended run to stall.

In the help, the first usage line has little room left: with `characterisation` as the command it is already 83 characters long, against a `kHelpWidth` of 86. `[--check]` therefore opens the second line, which is now always there, followed by `[--no-save-on-abort]` for the modes that have it. The exit status paragraph keeps its present sentence and gains one for `--check`. The overview help is probably built by the same `helpText`, in which case it shows the option as well.

A test should run `--check` with an environment whose opener and port enumerator fail when called, and expect status 0, the settings on standard output and no call to either. A profile refused by both checks should give two messages and status 2 with `--check`, but one message and status 2 without it. A missing key should be marked while a present key written in another case is not. An ordinary run with the same valid profile should still reach the instrument.

@@ -1,12 +1,16 @@
 #include "cli/RunCommand.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <istream>
 #include <mutex>
@@ -136,6 +140,12 @@
                    QString::fromLatin1(kOptionsIndent));
 }
 
+// What --check does, the same for every measurement.
+const char* const kCheckHelp =
+    "Do not measure: check the profile as a run does, print the settings a run would use (marked where the "
+    "profile does not hold them), the expected length and what would be saved, and end. No instrument is "
+    "searched for or contacted and no result file is written.";
+
 // The help of "run <command>": `about` describes the measurement (or all of them), `yes`
 // and `noSaveOnAbort` the options that differ (null: no --no-save-on-abort), `onStop`
 // what becomes of the data after Ctrl+C.
@@ -143,8 +153,9 @@
                  const QString& onStop) {
     const QString usage = QStringLiteral("Usage: sunvexa-cli run %1 ").arg(command);
     QString text = usage + QStringLiteral("--profile FILE.ini [--address ADDR] [--yes]\n");
-    if (noSaveOnAbort)
-        text += QString(usage.size(), QLatin1Char(' ')) + QStringLiteral("[--no-save-on-abort]\n");
+    text += QString(usage.size(), QLatin1Char(' ')) + QStringLiteral("[--check]");
+    if (noSaveOnAbort) text += QStringLiteral(" [--no-save-on-abort]");
+    text += QLatin1Char('\n');
     text += QLatin1Char('\n') + wrapped(about, QString(), QString());
     text += QStringLiteral("\nOptions:\n");
     text += option("--profile FILE.ini", QStringLiteral("The settings profile (required)."));
@@ -153,6 +164,7 @@
                QStringLiteral("The instrument: a serial port (/dev/ttyACM0, COM3) or an IPv4 address (TCP "
                               "port 8888). Default: the first instrument found by 'sunvexa-cli discover'."));
     text += option("--yes", yes);
+    text += option("--check", QString::fromUtf8(kCheckHelp));
     if (noSaveOnAbort) text += option("--no-save-on-abort", QString::fromUtf8(noSaveOnAbort));
     text += option("-h, --help", QStringLiteral("Show this help."));
     text += QLatin1Char('\n');
@@ -166,7 +178,8 @@
         QString(), QString());
     text +=
         wrapped(QStringLiteral("Exit status: 0 normal end, 1 the run failed or ended early (reason on "
-                               "standard error), 2 bad usage or unusable profile, 130 stopped by a signal."),
+                               "standard error), 2 bad usage or unusable profile, 130 stopped by a signal. "
+                               "With --check: 0 the settings can be run, 2 they cannot (or bad usage)."),
                 QString(), QString());
     return text;
 }
@@ -207,10 +220,11 @@
         .hasMatch();
 }
 
+// The options of a run; `checkOnly`: the profile is only to be checked (--check).
 std::optional<int> parseRunOptions(const QStringList& args, const RunMode& mode, std::ostream& out,
-                                   std::ostream& err, RunOptions& options) {
+                                   std::ostream& err, RunOptions& options, bool& checkOnly) {
     Arguments parsed;
-    QStringList flags{QStringLiteral("yes"), QStringLiteral("help")};
+    QStringList flags{QStringLiteral("yes"), QStringLiteral("check"), QStringLiteral("help")};
     // Only a mode that saves after the run has a save to leave out after Ctrl+C.
     if (mode.saveAfterRun) flags << QStringLiteral("no-save-on-abort");
     if (auto error =
@@ -230,6 +244,7 @@
     options.address = parsed.values.value(QStringLiteral("address")).trimmed();
     options.yes = parsed.has(QStringLiteral("yes"));
     options.saveOnAbort = !parsed.has(QStringLiteral("no-save-on-abort"));
+    checkOnly = parsed.has(QStringLiteral("check"));
     if (options.profile.isEmpty()) {
         writeLine(err, QStringLiteral("run %1 needs --profile FILE.ini; see 'sunvexa-cli run %1 --help'")
                            .arg(mode.name));
@@ -249,11 +264,12 @@
     return std::nullopt;
 }
 
-// The profile at `path` restored onto `record` (the panels' initial values).
-std::optional<int> loadProfile(const QString& path, SettingsRecord& record,
+// The profile at `path` restored onto `record` (the panels' initial values); `stored` is
+// the profile as its file holds it.
+std::optional<int> loadProfile(const QString& path, SettingsRecord& record, TextRecord& stored,
                                void (*restore)(SettingsRecord&, const TextRecord&), std::ostream& err) {
     try {
-        const TextRecord stored = ProfileRestore::readProfileFile(path);
+        stored = ProfileRestore::readProfileFile(path);
         restore(record, stored);
         // A run never uses a value other than the one its profile holds: what the panels
         // would clamp, round or drop is refused here, before any command.
@@ -271,6 +287,128 @@
                       &captured);
     }
     return ExitUsage;
+}
+
+// What a run with these settings is refused for: by the tabs' own check (settings and
+// save target), then by the engine's. A run ends at the first refusal; with `every` the
+// second check is made after a refusal by the first as well.
+QStringList settingsRefusals(const run::RunSession& session, const SettingsRecord& record, bool every) {
+    const std::function<void()> checks[] = {
+        [&record] { run::RunSession::checkSettings(record); },
+        [&session, &record] { session.checkWithEngine(record); },
+    };
+    QStringList refusals;
+    for (const auto& check : checks) {
+        try {
+            check();
+        } catch (const Error& e) {
+            if (!refusals.contains(e.message())) refusals << e.message();
+            if (!every) break;
+        }
+    }
+    return refusals;
+}
+
+// What the run is expected to take (unknown for a mode without an estimator).
+models::RunEstimate expectedRun(const RunMode& mode, const SettingsRecord& record) {
+    return mode.estimate ? mode.estimate(record) : models::RunEstimate();
+}
+
+// ---- The report of --check ----
+
+// Whether the profile's file holds the setting (keys in any case, as the restore reads them).
+bool heldByProfile(const TextRecord& stored, const QString& section, const QString& key) {
+    const TextSection* held = stored.find(section);
+    return held && held->value(key).has_value();
+}
+
+// A run takes the address from --address or from discovery, never from the profile: it has
+// a line of its own in the report.
+bool isAddressSetting(const QString& section, const QString& key) {
+    return section == QStringLiteral("SYSTEM") && key == QStringLiteral("address");
+}
+
+// The settings as a run would use them, section by section, marked where the value does
+// not come from the profile.
+QString settingsText(const SettingsRecord& record, const TextRecord& stored) {
+    QString text;
+    int missing = 0;
+    for (const auto& [name, section] : record.items()) {
+        int width = 0;
+        for (const QString& key : section.keys()) width = std::max(width, int(key.size()));
+        text += QStringLiteral("\n[%1]\n").arg(name);
+        for (const auto& [key, value] : section.items()) {
+            if (isAddressSetting(name, key)) continue;
+            text += QStringLiteral("  %1 = ").arg(key, -width) + settingToText(value);
+            if (!heldByProfile(stored, name, key)) {
+                text += QStringLiteral("  (not in the profile)");
+                ++missing;
+            }
+            text += QLatin1Char('\n');
+        }
+    }
+    if (missing > 0)
+        text += QStringLiteral("\nSettings not in the profile, used with the value shown: %1\n").arg(missing);
+    return text;
+}
+
+// The profile's entries that the measurement has no setting for (a misspelt key, say).
+QString unusedEntriesText(const SettingsRecord& record, const TextRecord& stored) {
+    QString text;
+    for (const auto& [name, section] : stored.items()) {
+        const QStringList known = record.contains(name) ? record.section(name).keys() : QStringList();
+        for (const auto& item : section.items())
+            if (!known.contains(item.first, Qt::CaseInsensitive))
+                text += QStringLiteral("  [%1] %2\n").arg(name, item.first);
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral("\nEntries of the profile that the measurement does not use:\n") + text;
+}
+
+// The expected length, and when a run started now would end.
+QString expectedLengthText(const models::RunEstimate& estimate) {
+    if (!estimate.known()) return QStringLiteral("the settings do not tell");
+    const double seconds = estimate.totalSeconds();
+    const QDateTime end = QDateTime::currentDateTime().addSecs(qint64(std::ceil(seconds)));
+    return QStringLiteral("about %1 (started now, the run would end at about %2)")
+        .arg(models::durationText(seconds), end.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// When the run's data would be saved.
+QString savingText(const RunMode& mode, const RunOptions& options, bool autoSave) {
+    if (mode.savesWhileRunning())
+        return autoSave ? QStringLiteral("while the measurement runs")
+                        : QStringLiteral("off in the profile: no data would be saved");
+    QString text = autoSave ? QStringLiteral("after the run")
+                            : QStringLiteral("off in the profile: a completed run would not be saved");
+    // After Ctrl+C the option decides, whatever the profile says.
+    text += options.saveOnAbort ? QStringLiteral("; after Ctrl+C, what was measured is saved")
+                                : QStringLiteral("; after Ctrl+C, nothing is saved (--no-save-on-abort)");
+    return text;
+}
+
+QString reportLine(const char* label, const QString& text) {
+    return QStringLiteral("%1").arg(QString::fromLatin1(label), -17) + text + QLatin1Char('\n');
+}
+
+// What --check prints for a profile whose settings nothing refused.
+QString checkReport(const RunMode& mode, const RunOptions& options, const SettingsRecord& record,
+                    const TextRecord& stored, bool autoSave) {
+    QString text =
+        QStringLiteral("The settings can be run with 'sunvexa-cli run %1'. Nothing was measured.\n\n")
+            .arg(mode.name);
+    text += reportLine("Profile:", options.profile);
+    text += reportLine("Instrument:", options.address.isEmpty()
+                                          ? QStringLiteral("the first one found when the run starts")
+                                          : options.address + QStringLiteral(" (not contacted)"));
+    text += reportLine("Expected length:", expectedLengthText(expectedRun(mode, record)));
+    text += reportLine("Saving:", savingText(mode, options, autoSave));
+    text += reportLine("Pixel prompts:",
+                       options.yes ? QStringLiteral("if any, answered at once (--yes)")
+                                   : QStringLiteral("if any, each waits for Enter on standard input"));
+    text += settingsText(record, stored);
+    text += unusedEntriesText(record, stored);
+    return text;
 }
 
 // Puts the instrument address into the record: --address, else the first instrument
@@ -403,18 +541,21 @@
 
 std::optional<int> RunCommand::prepareRun(const QStringList& args, const RunMode& mode, RunOptions& options,
                                           SettingsRecord& record, bool& autoSave) {
-    if (auto status = parseRunOptions(args, mode, d->out, d->err, options)) return status;
+    bool checkOnly = false;
+    if (auto status = parseRunOptions(args, mode, d->out, d->err, options, checkOnly)) return status;
     // Settings: the profile as the panels would restore it.
     record = mode.defaults;
-    if (auto status = loadProfile(options.profile, record, mode.restore, d->err)) return status;
+    TextRecord stored;
+    if (auto status = loadProfile(options.profile, record, stored, mode.restore, d->err)) return status;
     autoSave = run::autoSaveOn(record);
     run::RunSession& session = d->session.emplace(mode.engine, systemClock(), &logFileTraceback);
-    try {
-        session.checkSettings(record);    // the tabs' own check: settings and save target
-        session.checkWithEngine(record);  // refuses settings the engine cannot run
-    } catch (const Error& e) {
-        reportFailure(d->err, e.message());
-        return ExitUsage;
+    const QStringList refusals = settingsRefusals(session, record, checkOnly);
+    for (const QString& refusal : refusals) reportFailure(d->err, refusal);
+    if (!refusals.isEmpty()) return ExitUsage;
+    // A check ends here, before any instrument is looked for.
+    if (checkOnly) {
+        write(d->out, checkReport(mode, options, record, stored, autoSave));
+        return ExitOk;
     }
     if (auto status = resolveAddress(options, d->env, record, session, d->out, d->err)) return status;
     if (const int sig = abortRequested()) {
@@ -597,7 +738,7 @@
     ProgressLine progressLine(d->out, ProgressLine::isTerminal(d->out), mode.engine->clock());
     d->running = true;
     // Before the thread starts: a stop requested from here on is kept.
-    session.begin(record, mode.estimate ? mode.estimate(record) : models::RunEstimate());
+    session.begin(record, expectedRun(mode, record));
     std::thread thread([&] {
         try {
             ending.result = session.measure(record, callbacks);
